The image strip tests look at only a few single pixels. At size 8 they check one pixel of the third picture and say nothing about the first two, so a strip that draws those cells wrongly still passes. Please check the cells in full at sizes 16 and 8, and show that enlarging the strip to 20 brings back parts of a large picture that smaller cells cropped away. Also check that a three-picture strip returns its pictures in order, and that order, count and a non-default size survive saving and loading.

The strip test puts a red, a green and a blue-and-yellow picture side by side and then samples the result. At size 16 it reads four pixels: (0, 0), (16, 15), (32, 0) and (47, 15). At size 8 it reads only (16, 0). Each sample proves that one point is right, but the property I care about is that a whole square cell shows the right part of its picture. Most of each cell is left unexamined.

The gap is widest at size 8. Suppose a resize bug paints all 24 by 8 pixels blue. The present lines see the expected size and a blue pixel at (16, 0), so they pass, although the red and green pictures have vanished. With a check over each cell, the area from x 0 to 7 is expected to be red, and the check fails at pixel (0, 0), where it finds 0, 0, 255.

Size 16 has a milder form of the same weakness. If the green cell were drawn only in its left half, with black from x 24 to 31, the sample at (16, 15) would still be green. Scanning the area that starts at x 16 and is 16 wide reaches (24, 0) in the first row and fails there. More hand-picked points would only move the blind spots, so I prefer to read the whole area.

For that I want one small helper, areaShows, which takes the strip, a QRect and a colour. An alternative is to pass a cell index and derive the rectangle from ImageSize(). I decide against that because the expected position would then depend on a value reported by the control under test. It would also not suit a cell that legitimately holds two colours. Explicit rectangles keep the expected layout readable in the test, as the sampled coordinates do today.

The helper returns testing::AssertionResult, so EXPECT_TRUE can report which pixel is wrong and what colour it has. An EXPECT_EQ inside the loops would print up to 256 failures for one bad 16 by 16 cell, whereas stopping at the first mismatch gives one useful line. The helper first confirms that the rectangle lies inside the image, because calling pixel() outside an image is invalid and would muddle the result. QRect's bottom() and right() are inclusive, so the loops run with <=.

No existing check gets weaker. The four samples at size 16 fall inside the three full areas: (0, 0) in the first, (16, 15) in the second, and both (32, 0) and (47, 15) in the third. The sample (16, 0) at size 8 falls inside the area that starts at x 16. The area checks can therefore replace the samples, and the size expectations of 48 by 16 and 24 by 8 stay in place.

The big picture offers one more useful check. It is 40 by 40, blue in columns 0 to 15 and yellow from column 16 on. After shrinking to 8, I enlarge the strip to 20. The three cells then give 60 by 20, and the third starts at x 40. Its columns 0 to 15 land on x 40 to 55 and must be blue, while columns 16 to 19 land on x 56 to 59 and must be yellow. A control that kept only the cropped 8 by 8 square could not produce that yellow, so this proves that the resize draws from the full picture.

At size 20 I limit the colour checks to the third cell. The red and green pictures are only 16 by 16, so they do not fill a cell of 20, and I have no stated rule for the uncovered margin. Guessing a background colour would pin behaviour that nobody has specified. The comment about yellow also has to change: it says that any yellow in the strip means too much was used, which holds for cells of 16 or smaller but not for the new step.

The indexed reads have a related gap. The test stores three pictures but keeps a reference only to the second, so it can confirm ImageData(1) and nothing about its neighbours. Naming the outer two first and third lets me check indices 0 and 2 as well. PictureRef is a shared pointer, so EXPECT_EQ compares object identity. That tells first and third apart even though both are filled with the same colour value. These reads come after setImageCount(10), so they also back the comment that the stored pictures are left as they are.

Saving deserves a case with several pictures and a size other than 16. I store red, green and blue pictures at size 8 and expect the bag to hold a last index of 2, along with entries Image0, Image1 and Image2. After loading, the count must be 3, the size 8.0f, and each index must return the same picture object as the saved strip. PropertyBag leaves out values equal to their default, but neither 2 nor 8 should be a default here, so both should really pass through the bag. The value 8 is exact in a float, so plain EXPECT_EQ is safe.

In that new case I compare stored state and leave out the painted image of the loaded strip. When a freshly loaded control first redraws is a separate question that I would have to check in the control itself, and the case does not need it. The rest follows from the documented behaviour: pictures are appended in order, cropped to the top-left square and kept with the strip's properties. I therefore expect the control to satisfy these tests without any change to it.

@@ -19,6 +19,25 @@
     return makePicture(image);
 }
 
+// Checks that every pixel in an area of the strip has the given colour, and reports the first one
+// that does not.
+testing::AssertionResult areaShows(const imgList& strip, const QRect& area, QRgb colour)
+{
+    const QImage& image = strip.image();
+    if (!image.rect().contains(area))
+        return testing::AssertionFailure() << "the area reaches outside the strip";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb found = image.pixel(x, y);
+            if (found != colour)
+                return testing::AssertionFailure()
+                    << "pixel " << x << ", " << y << " is " << qRed(found) << ", " << qGreen(found)
+                    << ", " << qBlue(found);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ImageStrip, PicturesSitSideBySideInSquares)
 {
     imgList strip;
@@ -28,8 +47,8 @@
 
     strip.setImage(solid(16, 16, qRgb(255, 0, 0)));
     strip.setImage(solid(16, 16, qRgb(0, 255, 0)));
-    // The big picture is blue only in its left 16 columns, so any yellow in the strip would mean
-    // more than the top-left 16 by 16 square was used.
+    // The big picture is blue only in its left 16 columns, so any yellow in cells of 16 or smaller
+    // would mean more than the top-left square was used.
     QImage big(40, 40, QImage::Format_RGB32);
     big.fill(qRgb(0, 0, 255));
     for (int y = 0; y < 40; ++y)
@@ -38,32 +57,44 @@
     strip.setImage(makePicture(big));
 
     EXPECT_EQ(strip.ImageCount(), 3);
-    // Three cells of 16 give 48 by 16. The pixel at x 47 is column 15 of the third picture, which
-    // is still blue.
+    // Three cells of 16 give 48 by 16. The last cell ends at x 47, which is column 15 of the third
+    // picture and still blue.
     EXPECT_EQ(strip.size(), QSize(48, 16));
-    EXPECT_EQ(strip.image().pixel(0, 0), qRgb(255, 0, 0));
-    EXPECT_EQ(strip.image().pixel(16, 15), qRgb(0, 255, 0));
-    EXPECT_EQ(strip.image().pixel(32, 0), qRgb(0, 0, 255));
-    EXPECT_EQ(strip.image().pixel(47, 15), qRgb(0, 0, 255));
+    EXPECT_TRUE(areaShows(strip, QRect(0, 0, 16, 16), qRgb(255, 0, 0)));
+    EXPECT_TRUE(areaShows(strip, QRect(16, 0, 16, 16), qRgb(0, 255, 0)));
+    EXPECT_TRUE(areaShows(strip, QRect(32, 0, 16, 16), qRgb(0, 0, 255)));
 
     // At size 8 each cell is 8 wide, so the third picture now starts at x 16.
     strip.setImageSize(8);
     EXPECT_EQ(strip.size(), QSize(24, 8));
-    EXPECT_EQ(strip.image().pixel(16, 0), qRgb(0, 0, 255));
+    EXPECT_TRUE(areaShows(strip, QRect(0, 0, 8, 8), qRgb(255, 0, 0)));
+    EXPECT_TRUE(areaShows(strip, QRect(8, 0, 8, 8), qRgb(0, 255, 0)));
+    EXPECT_TRUE(areaShows(strip, QRect(16, 0, 8, 8), qRgb(0, 0, 255)));
+
+    // At size 20 the third picture starts at x 40 and shows four of its yellow columns, so the
+    // smaller sizes have not cut the stored picture down.
+    strip.setImageSize(20);
+    EXPECT_EQ(strip.size(), QSize(60, 20));
+    EXPECT_TRUE(areaShows(strip, QRect(40, 0, 16, 20), qRgb(0, 0, 255)));
+    EXPECT_TRUE(areaShows(strip, QRect(56, 0, 4, 20), qRgb(255, 255, 0)));
 }
 
 TEST(ImageStrip, ReadsThatGiveNoPicture)
 {
     imgList strip;
+    const PictureRef first = solid(4, 4, 0);
     const PictureRef second = solid(4, 4, qRgb(1, 2, 3));
-    strip.setImage(solid(4, 4, 0));
+    const PictureRef third = solid(4, 4, 0);
+    strip.setImage(first);
     strip.setImage(second);
-    strip.setImage(solid(4, 4, 0));
+    strip.setImage(third);
     EXPECT_EQ(strip.Image(), nullptr);
     // Setting the count to 10 leaves the three stored pictures as they are.
     strip.setImageCount(10);
     EXPECT_EQ(strip.ImageCount(), 3);
+    EXPECT_EQ(strip.ImageData(0), first);
     EXPECT_EQ(strip.ImageData(1), second);
+    EXPECT_EQ(strip.ImageData(2), third);
     // A numeric string is accepted as an index. Out-of-range numbers and non-numeric strings give
     // nullptr.
     EXPECT_EQ(strip.ImageData(QStringLiteral("1")), second);
@@ -106,4 +137,27 @@
     EXPECT_EQ(sized.ImageSize(), 0.0f);
 }
 
+TEST(ImageStrip, SeveralPicturesKeepTheirOrderAndSizeInTheBag)
+{
+    imgList saved;
+    saved.setImageSize(8);
+    saved.setImage(solid(8, 8, qRgb(255, 0, 0)));
+    saved.setImage(solid(8, 8, qRgb(0, 255, 0)));
+    saved.setImage(solid(8, 8, qRgb(0, 0, 255)));
+    PropertyBag bag;
+    saved.UserControl_WriteProperties(bag);
+    // Three pictures store a last index of 2 and one entry for each index.
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("ImageCount")).toInt(), 2);
+    EXPECT_TRUE(bag.contains(QStringLiteral("Image0")));
+    EXPECT_TRUE(bag.contains(QStringLiteral("Image1")));
+    EXPECT_TRUE(bag.contains(QStringLiteral("Image2")));
+
+    imgList loaded;
+    loaded.UserControl_ReadProperties(bag);
+    EXPECT_EQ(loaded.ImageCount(), 3);
+    EXPECT_EQ(loaded.ImageSize(), 8.0f);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(loaded.ImageData(i), saved.ImageData(i)) << "picture " << i;
+}
+
 } // namespace
